When a correction moves the voice, the resynthesis rounds the position of every grain to a whole sample. The spacing between grains then flips between two neighbouring whole numbers, so a steady corrected note carries a small pitch jitter, which is worst on high voices where a period is only a few dozen samples long. Corrected grains should land at their exact position, fractions of a sample included, without dulling the top of the voice or changing its level. Where grains already sit on whole samples, such as material that has not been corrected, the output must stay exactly as it is.

The grain loop keeps its write position, `synthPos`, as a double and advances it by `right / ratio` after each grain, so the running position is already exact to a small fraction of a sample. That precision is lost at the point of writing, because `q = std::llround (synthPos)` picks a whole sample and the window, the source samples and the destination are all indexed from it. The error does not accumulate, since `synthPos` itself is not rounded, but every grain is individually up to half a sample early or late.

An example shows the effect. Take a 440 Hz voice at 48 kHz with marks 109 samples apart, corrected upwards by 50 cents, so `ratio` is about 1.0293 and the step is about 105.897 samples. Starting from 1000, `synthPos` runs through 1105.897, 1211.794, 1317.691, 1423.588 and 1529.485. The present lines place those grains at 1106, 1212, 1318, 1424 and 1529, so the spacing is 106 four times and then 105. Those two spacings differ by about 16 cents, on a note that is supposed to be steady.

The problem grows with pitch. The shortest mark period, `minPeriod`, defaults to 40 samples, and at that length one sample of spacing is worth more than 40 cents. For an engine whose purpose is to put a voice on pitch, this is an error of its own making that sits on top of an otherwise exact correction.

I first ask whether the pitch marks need sub-sample precision as well, since they are whole samples too. I think they do not. A mark that lies slightly off the true pulse shifts the content of its grain by that amount, but it also changes the interval that `synthPos` is advanced by, and for moderate ratios the two errors mostly cancel. The rounding in `q` has nothing to cancel it, so that is the place to fix. It also keeps the mark storage, which holds `int64_t`, as it is.

The fix is to split `synthPos` into its floor and a shift in the range from 0 up to 1, and to evaluate the grain that much later. Both the window and the source signal have to move by the shift. If only the window moved, the pulse inside the grain would still sit on a whole sample and the jitter would remain, so the window is evaluated at `i - shift` and the input is read at `prev + i - shift`.

Reading between samples needs interpolation, and the choice of interpolator matters here. Linear interpolation halfway between two samples already loses about 2 dB at 10 kHz when the rate is 48 kHz. Because the shift differs from grain to grain, that loss would also come and go at the grain rate, which trades pitch jitter for a flutter in the treble. I prefer a sinc of 16 taps under a Hann window, which should stay close to flat over most of the audible range at that rate.

The shift is constant within one grain, and this makes the longer kernel affordable. Its weights are computed once per grain, and each sample then costs 16 multiplications per channel. The kernel lives in a fixed `std::array` on the stack, so nothing is allocated, which the audio thread requires. In the usual case the taps lie in one contiguous stretch of the ring, and partial sums let the compiler vectorise the product. When the stretch crosses the end of the ring, a masked loop reads the same samples.

I scale the weights so that they sum to one. A truncated sinc has a sum that varies slightly with the shift, and without the scaling the level of low frequencies would vary with it from grain to grain. The existing gain `g`, which compensates for closer or wider overlap, is a separate matter and stays at `1 / ratio`.

The range of the loop needs care. A grain moved later by part of a sample has no weight at offset 0, because the window would be evaluated before its start, but it does have some at offset `total`, where `total - shift` still lies inside the window. So a shifted grain covers offsets 1 to `total` instead of 0 to `total - 1`. In the example, the grain at 1105.897 has its floor at 1105 and a shift of 0.897. With `left` and `right` both 109, `base` is 996 and the grain writes samples 997 to 1214. The present lines round to 1106, use a `base` of 997 and write the same 997 to 1214, but with the peak at 1106 instead of 1105.897.

The guard against samples that have already been read stays in force, because `from` is still the larger of the first offset and `firstWritable - base`. Taking the floor can make `base` one smaller than rounding does, but only when the shift is above zero, and then offset 0 is skipped. The first sample written is therefore no earlier than it is today.

The case I most want to protect is a position that already is a whole sample. With `ratio` equal to 1.0 and whole marks, `synthPos` goes from 1000 to 1109 and the shift is exactly zero. The loop then covers the old offsets, the window argument equals `(float) i`, and the samples come straight from the rings without a kernel. The arithmetic is the same as now, so the result is too. The step that puts uncorrected, unvoiced grains back onto their own mark assigns a whole number and so takes this path as well, and its promise of output identical to the input still holds.

Voiced grains are different once a correction has returned to 1.0. Their position may keep a fraction left over from the corrected stretch, and they are then interpolated with a constant shift until the voice pauses. That is right, because rounding them would put a step of up to half a sample into a held note.

The kernel reads up to eight samples before the offset being interpolated and seven after it, so a grain touches a few input samples outside its two periods. After the grain this should be safe, because marks are placed at least `markDelay`, or 25, frames behind the newest one. Before the very first mark the index wraps to the end of the ring, which probably still holds zeros after a reset, and the window is close to zero there in any case.

A test should feed a steady high tone with a constant correction and measure the spacing of the output periods with sub-sample accuracy, expecting it to stay near `right / ratio` instead of alternating between two whole numbers. A second should confirm that an uncorrected voice still comes out bit for bit, one latency later. A third could compare the level of a bright tone with and without a correction, to pin down that the interpolation neither dulls it nor changes its loudness.

@@ -1,9 +1,11 @@
 // Pitch marks and resynthesis: analysis marks one period apart on voiced material (every hop
 // otherwise), two-period grains under asymmetric Hann windows, laid down again closer together or farther
-// apart by the pitch ratio 2^(corrFinal/1200) and added into the output rings.
+// apart by the pitch ratio 2^(corrFinal/1200) and added into the output rings at their exact positions,
+// fractions of a sample included.
 #include "Tuner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vnk
@@ -16,6 +18,58 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Samples read for one interpolated value: enough to keep the top of the voice, few enough for two
+// channels of overlapping grains.
+constexpr int shiftTaps = 16;
+constexpr int shiftHalf = shiftTaps / 2;
+using ShiftKernel = std::array<float, shiftTaps>;
+
+// The weights that read a signal `shift` samples (0...1) before a whole position; tap n belongs to the
+// sample n - shiftHalf after that position. A sinc under a Hann window, scaled to a sum of one so that
+// the level does not depend on the shift.
+inline ShiftKernel makeShiftKernel (double shift) noexcept
+{
+    const double pi = juce::MathConstants<double>::pi;
+    std::array<double, shiftTaps> taps {};
+    double sum = 0.0;
+    for (int n = 0; n < shiftTaps; ++n)
+    {
+        const double d = (double) (n - shiftHalf) + shift;
+        const double sinc = std::abs (d) < 1.0e-9 ? 1.0 : std::sin (pi * d) / (pi * d);
+        const double tap = sinc * (0.5 + 0.5 * std::cos (pi * d / shiftHalf));
+        taps[(size_t) n] = tap;
+        sum += tap;
+    }
+
+    ShiftKernel kernel {};
+    for (size_t n = 0; n < kernel.size(); ++n)
+        kernel[n] = (float) (taps[n] / sum);
+    return kernel;
+}
+
+// The value of a sample ring at position s minus the kernel's shift.
+inline float readShifted (const float* ring, int mask, int64_t s, const ShiftKernel& kernel) noexcept
+{
+    const int first = (int) ((s - shiftHalf) & mask);
+    if (first + shiftTaps <= mask + 1)
+    {
+        // Contiguous: four partial sums let the compiler vectorise the product.
+        const float* x = ring + first;
+        const float* h = kernel.data();
+        float sum[4] = {};
+        for (int n = 0; n < shiftTaps; n += 4)
+            for (int j = 0; j < 4; ++j)
+                sum[j] += x[n + j] * h[n + j];
+        return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    }
+
+    // Across the end of the ring.
+    float sum = 0.0f;
+    for (int n = 0; n < shiftTaps; ++n)
+        sum += ring[(first + n) & mask] * kernel[(size_t) n];
+    return sum;
 }
 } // namespace
 
@@ -190,7 +244,8 @@
 }
 
 //==============================================================================
-// Grains up to t, the last sample whose correction is final.
+// Grains up to t, the last sample whose correction is final. A grain whose position falls between two
+// samples is interpolated there: rounding it would make the corrected period jitter by a sample.
 void Tuner::synthesiseGrains (int64_t k) noexcept
 {
     if (marks.size() < 4)
@@ -262,25 +317,38 @@
         // A correction lays grains up to half a period away from their marks, and with the ratio back at
         // 1 that offset would stay: everything after a corrected note would leave early or late. Where
         // nothing is corrected and no pitch sounds (silence, breath, consonants), each grain goes back
-        // onto its own mark, so the output is again exactly the input one latency later.
+        // onto its own mark, a whole sample that needs no interpolation, so the output is again exactly
+        // the input one latency later.
         if (ratio == 1.0 && ! voicedAt (c, k))
             synthPos = (double) c;
 
         const float g = (float) (1.0 / ratio);
-        const int64_t q = std::llround (synthPos);
-        const int64_t base = q - left;
+        // The grain starts at the whole sample `base` and is moved later by `shift`, window and voice
+        // alike. On a whole position the samples are taken as they are.
+        const double whole = std::floor (synthPos);
+        const double shift = synthPos - whole;
+        const bool between = shift > 0.0;
+        const ShiftKernel kernel = between ? makeShiftKernel (shift) : ShiftKernel {};
+        const int64_t base = (int64_t) whole - left;
         const int64_t total = left + right;
-        const int64_t from = std::max<int64_t> (0, firstWritable - base);
+        // A shifted grain covers the offsets 1...total, any other 0...total - 1.
+        const int64_t first = between ? 1 : 0;
+        const int64_t from = std::max<int64_t> (first, firstWritable - base);
+        const float centre = (float) left;
         const float piLeft = juce::MathConstants<float>::pi / (float) left;
         const float piRight = juce::MathConstants<float>::pi / (float) right;
-        for (int64_t i = from; i < total; ++i)
-        {
-            const float w = i < left ? 0.5f - 0.5f * std::cos (piLeft * (float) i)
-                                     : 0.5f + 0.5f * std::cos (piRight * (float) (i - left));
-            const auto src = (size_t) ((prev + i) & ringMask);
+        for (int64_t i = from; i < total + first; ++i)
+        {
+            const float at = (float) ((double) i - shift);
+            const float w = at < centre ? 0.5f - 0.5f * std::cos (piLeft * at)
+                                        : 0.5f + 0.5f * std::cos (piRight * (at - centre));
+            const int64_t s = prev + i;
+            const auto src = (size_t) (s & ringMask);
             const auto dst = (size_t) ((base + i) & ringMask);
-            outL[dst] += inL[src] * w * g;
-            outR[dst] += inR[src] * w * g;
+            const float l = between ? readShifted (inL.data(), ringMask, s, kernel) : inL[src];
+            const float r = between ? readShifted (inR.data(), ringMask, s, kernel) : inR[src];
+            outL[dst] += l * w * g;
+            outR[dst] += r * w * g;
         }
 
         synthPos += (double) right / ratio;
